The faceplate draws a keyboard focus ring in two places: on the bypass switch, and around the logo for the about button. The focus tests look at the switch alone, so a missing logo ring, one shown after a mouse click, or both rings lit together would go unnoticed. The tests should hold the about button to the switch's rule: a ring for keyboard focus, none for focus that a click gave. They should also check which of the two controls carries the ring, cover Tab in both directions, and confirm that the timer repaints only when a ring changes.

The focus tests ask one question again and again: does isShowingBypassFocusRing() return true or false after a tick. No check in them reads the ring of the about button. I know that the faceplate exposes isShowingAboutFocusRing() and that its header describes this ring as following the switch's rule. It matters at least as much as the switch's ring, because the about button is drawn invisible and a keyboard user has no other sign of where focus is.

The gap is wider than a missing test for a second control. Suppose the poll lights both rings when the switch gets focus. Under the present lines the switch's flag is true and the brightness at ringPixel() goes up, so KeyboardFocusShowsTheRingAndAMousePressNever passes. The fault is on screen and the test has no view of it. Adding separate about-button tests and leaving the switch's tests as they are would keep that blind spot.

So I want each ring check to give one answer that covers both flags. A fixture helper, ringsAfterATick(), runs one timerCallback() and returns "none", "switch", "about" or "both". In the case above it returns "both" where the test expects "switch", and the failure message names the wrong state. The tests already compare juce::String values with literals, so this reads naturally and prints usefully.

I considered a helper that takes two expected booleans and does the EXPECT calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of a long test went wrong. Returning a value keeps each assertion at its own step.

The check marked "polled, not pushed" has to stay as a direct read of the switch's flag, since it looks at the state before any tick and the helper always ticks first. I make no such claim for the about button. What its tests pin down is the state after a tick, which is what the user ends up seeing.

The switch has a known pixel to sample, one pixel in from its left edge. For the logo I do not want to guess the exact line of the ring. Instead I compare a picture taken without focus with one taken with it, and compute the smallest rectangle that holds every differing pixel. That rectangle must be non-empty, lie inside the brand header, contain the centre of the about button and stay clear of the switch. This shows that a ring is drawn around the right thing without fixing its thickness or corner shape.

The same test then moves focus straight from the logo to the switch, and finally gives focus away. At that point the picture must equal the first one exactly. That catches a ring that is still painted after its flag has gone false, which a check of the flags alone would miss.

Clicks need more care on the logo than on the switch, because clicking the logo also opens the about panel, and the panel may or may not take focus. The expected result is the same either way. If focus stays on the button, it came with a mouse press and draws no ring; if focus moves into the panel, the button has none to show. I therefore assert that the panel is visible and that three ticks in a row give "none", and I say nothing about where focus is. One test starts with the ring already showing and another with focus on the preset strip, since the first has no focus change at the moment of the click and the second does.

There is also a quieter case. A click on an empty part of the faceplate while nothing has focus hands focus to the about button, as its own header comment says. A user who clicks the background should not see a ring appear around the logo. The point 20, 350 lies left of and below the cards, and the window holds the editor at design size, so window and faceplate coordinates agree there. I assert that the button really has focus first, because otherwise "none" would prove nothing.

The Tab test walks at most 32 presses until the switch has focus. The same walk is needed for the logo and for Shift+Tab, so it becomes tabTo(), with the limit of 32 unchanged and the result returned to the caller's ASSERT_TRUE. A focus order that never reaches the target still fails instead of hanging. I leave the order itself unasserted, as the present comment does by calling it the framework's.

For the switch, both directions start from the preset strip, with a tick in between that must give "none". Without that tick, a second pass could succeed on a ring left over from the first. The logo gets the same two walks, and together they show that the direction of travel makes no difference to how focus from the Tab key is treated.

The repaint test covers a bypass change but no ring change. I extend it by focusing the switch and then the about button. In each case I clear the counter after the focus call, because gaining focus can itself repaint a button. The first tick must then request a repaint and the second must request none. In the second round the switch's ring goes away as the logo's comes, so there is certainly something to redraw.

One limit is worth respecting. The faceplate starts its update check on tick 45, and a focus test has no business setting that off. The longest of these tests runs well under ten ticks, so none comes near it.

Every existing assertion keeps its strength. Where a test expected the switch's ring to be true it now expects "switch", and where it expected false it now expects "none", which is stricter in both cases because the about button's ring has to be off too. The description at the top of the file names only the switch's ring, so it has to mention the about button as well.

@@ -1,5 +1,6 @@
 // The editor window and its faceplate: sizes and scaling, where every control sits, the bypass veil,
-// the bypass switch's focus ring, the background texture and the tooltip switch.
+// the focus rings of the bypass switch and the about button, the background texture and the tooltip
+// switch.
 #include "brand/TolvinHeader.h"
 #include "common/HeadlessUi.h"
 #include "common/ParameterTestSupport.h"
@@ -386,6 +387,7 @@
     // is declared in the derived fixture, so it is built after the editor and destroyed before it.
     TolvinTest::HeadlessWindow window{ editor };
     juce::ToggleButton& bypass = faceplate.getBypassButton();
+    juce::TextButton& about = faceplate.getAboutButton(); // invisible, over the logo
 
     // A pixel on the ring's left edge, half-way down the switch.
     juce::Colour ringPixel()
@@ -395,18 +397,54 @@
         // faceplate coordinates and fit only a snapshot taken at design size.
         return image.getPixelAt (bypass.getX() + 1, bypass.getBounds().getCentreY());
     }
+
+    // Which control shows a focus ring after one more tick: "none", "switch", "about" or "both". Focus
+    // is in one place at a time, so no test expects "both". Reading the two rings together makes a
+    // ring on the wrong control fail as well as a missing one.
+    juce::String ringsAfterATick()
+    {
+        faceplate.timerCallback();
+        const auto onSwitch = faceplate.isShowingBypassFocusRing();
+        const auto onAbout = faceplate.isShowingAboutFocusRing();
+        if (onSwitch && onAbout)
+            return "both";
+        if (onSwitch)
+            return "switch";
+        return onAbout ? "about" : "none";
+    }
+
+    // Walks the focus order with Tab, or Shift+Tab, until the target has focus; the order itself is
+    // the framework's. Gives up after 32 presses, so an order that never reaches the target returns
+    // false instead of hanging.
+    bool tabTo (juce::Component& target, juce::ModifierKeys modifiers = {})
+    {
+        for (int presses = 0; presses < 32 && !target.hasKeyboardFocus (false); ++presses)
+            window.pressKey (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+        return target.hasKeyboardFocus (false);
+    }
+
+    // The smallest rectangle that holds every pixel in which two pictures of the same size differ,
+    // empty when there is none.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
 };
 
 TEST_F (FocusFixture, KeyboardFocusShowsTheRingAndAMousePressNever)
 {
-    faceplate.timerCallback();
+    EXPECT_EQ (ringsAfterATick(), "none");
     const auto withoutRing = ringPixel();
 
     bypass.grabKeyboardFocus();
     ASSERT_TRUE (bypass.hasKeyboardFocus (false));
     EXPECT_FALSE (faceplate.isShowingBypassFocusRing()) << "polled, not pushed";
-    faceplate.timerCallback();
-    EXPECT_TRUE (faceplate.isShowingBypassFocusRing());
+    EXPECT_EQ (ringsAfterATick(), "switch");
     EXPECT_GT (ringPixel().getBrightness(), withoutRing.getBrightness());
 
     // Clicking the focused switch hides the ring, and it stays hidden while the switch keeps focus.
@@ -415,19 +453,14 @@
     // The switch still has focus here, so a poll that looked at focus alone would bring the ring
     // back. Several ticks show that the mouse press is remembered beyond the first.
     for (int tick = 0; tick < 3; ++tick)
-    {
-        faceplate.timerCallback();
-        EXPECT_FALSE (faceplate.isShowingBypassFocusRing());
-    }
+        EXPECT_EQ (ringsAfterATick(), "none");
 
     // Focus leaves and comes back from the keyboard: the ring shows again.
     faceplate.getPresetStrip().grabKeyboardFocus();
     // This tick lets the poll see the switch without focus before focus returns.
-    faceplate.timerCallback();
-    EXPECT_FALSE (faceplate.isShowingBypassFocusRing());
+    EXPECT_EQ (ringsAfterATick(), "none");
     bypass.grabKeyboardFocus();
-    faceplate.timerCallback();
-    EXPECT_TRUE (faceplate.isShowingBypassFocusRing());
+    EXPECT_EQ (ringsAfterATick(), "switch");
 }
 
 TEST_F (FocusFixture, ClickingTheSwitchWhileUnfocusedGivesFocusWithoutRing)
@@ -439,23 +472,107 @@
     window.clickOn (bypass);
     EXPECT_TRUE (bypass.hasKeyboardFocus (false));
     EXPECT_TRUE (bypass.getToggleState()); // the click went to the switch
-    faceplate.timerCallback();
-    EXPECT_FALSE (faceplate.isShowingBypassFocusRing());
+    EXPECT_EQ (ringsAfterATick(), "none");
 }
 
 TEST_F (FocusFixture, TabbingToTheSwitchShowsTheRing)
 {
     faceplate.getPresetStrip().grabKeyboardFocus();
 
-    // Walk the focus order with Tab until the switch has it; the order itself is the framework's.
-    for (int presses = 0; presses < 32 && !bypass.hasKeyboardFocus (false); ++presses)
-        window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
-
-    // The loop ends when the switch has focus or after 32 presses, so a focus order that never
-    // reaches it fails here instead of hanging.
-    ASSERT_TRUE (bypass.hasKeyboardFocus (false));
-    faceplate.timerCallback();
-    EXPECT_TRUE (faceplate.isShowingBypassFocusRing());
+    ASSERT_TRUE (tabTo (bypass));
+    EXPECT_EQ (ringsAfterATick(), "switch");
+
+    // The same from the other side. The tick in between takes the first ring away, so the second
+    // one cannot be left over from it.
+    faceplate.getPresetStrip().grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "none");
+    ASSERT_TRUE (tabTo (bypass, juce::ModifierKeys (juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (ringsAfterATick(), "switch");
+}
+
+TEST_F (FocusFixture, TabbingToTheLogoShowsItsRing)
+{
+    for (const auto modifiers :
+         { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        SCOPED_TRACE (modifiers.isShiftDown() ? "Shift+Tab" : "Tab");
+        faceplate.getPresetStrip().grabKeyboardFocus();
+        EXPECT_EQ (ringsAfterATick(), "none");
+        ASSERT_TRUE (tabTo (about, modifiers));
+        EXPECT_EQ (ringsAfterATick(), "about");
+    }
+}
+
+TEST_F (FocusFixture, KeyboardFocusOnTheAboutButtonDrawsARingAroundTheLogo)
+{
+    EXPECT_EQ (ringsAfterATick(), "none");
+    const auto withoutRing = TolvinTest::snapshot (faceplate);
+
+    about.grabKeyboardFocus();
+    ASSERT_TRUE (about.hasKeyboardFocus (false));
+    EXPECT_EQ (ringsAfterATick(), "about");
+
+    // The button itself is invisible, so whatever changed in the picture is the ring. It has to go
+    // round the button, within the header and clear of the switch at the header's other end.
+    const auto ring = changedArea (withoutRing, TolvinTest::snapshot (faceplate));
+    EXPECT_FALSE (ring.isEmpty());
+    EXPECT_TRUE (faceplate.getBrandHeader()->getBounds().contains (ring));
+    EXPECT_TRUE (ring.contains (about.getBounds().getCentre()));
+    EXPECT_FALSE (ring.intersects (bypass.getBounds()));
+
+    // The ring moves with the focus, and nothing of either ring stays once no control has it.
+    bypass.grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "switch");
+    bypass.giveAwayKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "none");
+    EXPECT_TRUE (TolvinTest::samePixels (withoutRing, TolvinTest::snapshot (faceplate)));
+}
+
+TEST_F (FocusFixture, ClickingTheFocusedLogoHidesItsRing)
+{
+    about.grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "about");
+
+    // The click also opens the about panel. Whether focus stays on the button or goes to the panel,
+    // there is no ring to show.
+    window.clickOn (about);
+    EXPECT_TRUE (faceplate.getAboutOverlay().isVisible());
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ (ringsAfterATick(), "none");
+}
+
+TEST_F (FocusFixture, ClickingTheLogoWhileUnfocusedShowsNoRing)
+{
+    faceplate.getPresetStrip().grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "none");
+
+    window.clickOn (about);
+    EXPECT_TRUE (faceplate.getAboutOverlay().isVisible());
+    EXPECT_EQ (ringsAfterATick(), "none");
+}
+
+TEST_F (FocusFixture, ClickingBesideTheControlsShowsNoRing)
+{
+    // Left of and below the cards, where the faceplate has no control. Nothing has focus yet, so the
+    // click gives it to the about button, and that must not light up the logo.
+    window.click ({ 20.0f, 350.0f });
+    ASSERT_TRUE (about.hasKeyboardFocus (false));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ (ringsAfterATick(), "none");
+}
+
+TEST_F (FocusFixture, ClickingTheSwitchTakesTheRingOffTheLogo)
+{
+    about.grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "about");
+
+    window.clickOn (bypass);
+    EXPECT_TRUE (bypass.hasKeyboardFocus (false));
+    EXPECT_EQ (ringsAfterATick(), "none");
+
+    // The press on the switch is no reason to withhold the ring from the logo afterwards.
+    about.grabKeyboardFocus();
+    EXPECT_EQ (ringsAfterATick(), "about");
 }
 
 TEST_F (FocusFixture, TimerRepaintsOnlyWhenTheFaceplateChanges)
@@ -473,6 +590,21 @@
     peer.repaintRequests = 0;
     faceplate.timerCallback();
     EXPECT_GT (peer.repaintRequests, 0);
+
+    // A ring that comes or goes is a change too: the tick that finds it repaints, the next does not.
+    // The count is cleared after the focus call, because a button can repaint itself on gaining focus.
+    for (auto* control : { static_cast<juce::Component*> (&bypass), static_cast<juce::Component*> (&about) })
+    {
+        SCOPED_TRACE (control == &bypass ? "switch" : "about");
+        control->grabKeyboardFocus();
+        peer.repaintRequests = 0;
+        faceplate.timerCallback();
+        EXPECT_GT (peer.repaintRequests, 0);
+
+        peer.repaintRequests = 0;
+        faceplate.timerCallback();
+        EXPECT_EQ (peer.repaintRequests, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
